When the demo picture is rendered at a width and height that are not 16:9, the vignette, the bottom gradient and the popup's dimmer do not fit the screen. A square picture shows undimmed bands above and below, and a very wide one shows them at the sides. These three backgrounds should reach the screen edges at any shape, and a 1280 by 720 picture should look as it does now.

The vignette and the popup's dimmer are placed at the centre of the canvas with a fixed size of 1280 by 720 units, and the gradient is a band 1280 wide and 140 high at the bottom. The present comment justifies this by saying the layout is written for a 1280 by 720 canvas. That holds only for a 16:9 picture. `UICanvas` derives one scale from the screen's width and height, mixed equally in log space by default, so on any other shape the canvas is no longer 1280 by 720 units.

Take a 720 by 720 picture. The scale is the square root of 0.5625 times 1, which is 0.75, so the canvas measures 960 by 960 units. The dimmer's 720 units of height cover 540 pixels and leave a bright band of 90 pixels above and below, while its width overshoots by 160 units on each side. At 1600 by 400 the scale is about 0.833 and the canvas is 1920 by 480, so all three backgrounds stop 320 units short of the left and right edges. With anchors on the canvas edges, the vignette and the dimmer come out as 960 by 960 in the first case and 1920 by 480 in the second. The gradient becomes 960 and 1920 units wide and keeps its height of 140.

`UIRect` already supports this: its size is added to the span between `anchor_min` and `anchor_max`. Anchors from {0, 0} to {1, 1} with a zero size therefore cover the parent, and anchors from {0, 0} to {1, 0} with a height of 140 give the band. I prefer this to computing the canvas size from `ScaleFor` inside `BuildDemo`, because that would repeat the layout's arithmetic and go stale if `match` or the reference size changed. Simply choosing larger fixed sizes would hide the gaps, but it would push the vignette's darkened border off the screen.

`Picture` takes a single anchor and uses it for both anchor points, so the stretching has to happen after the picture is created. The three backgrounds need the same treatment, so I put it in one local lambda, `backdrop`, beside the first two uses, and the dimmer calls it later. The pivots stay as they are now, {0.5, 0.5} for the two full covers and {0.5, 0} for the band, so a position of {0, 0} is still right. Creation order must not change either, since the dimmer has to lie over what comes before it and under the popup. The crosshair and the popup keep their fixed sizes, because they are objects in the scene and not backgrounds.

At 1280 by 720 the scale is 1 and the anchored span is exactly 1280 by 720, so the three rectangles equal the present ones. A test could build the tree at 1280 by 720, 720 by 720 and 1600 by 400, and check that the vignette's and the dimmer's `ScreenRect` match the screen to within rounding. It should also check that the gradient spans the full width and starts at the bottom edge.

@@ -80,11 +80,24 @@
   const Color dark{0.06f, 0.08f, 0.12f, 0.72f};
   const Color white{1, 1, 1, 1};
 
-  // The layout is written for a 1280 by 720 canvas, so these sizes cover the whole of it.
+  // The canvas is 1280 by 720 units only when the picture is 16:9. For any other shape its width
+  // and height in units differ, and a background of fixed size would stop short of two edges.
+  // A backdrop is stretched between anchors on the canvas's own edges instead: it spans the whole
+  // width, and the height from the bottom up to the fraction `top`. The size is added to that
+  // span, so top 1 with height 0 covers the canvas, and top 0 gives a band `height` units high
+  // along the bottom edge.
+  const auto backdrop = [&](const char* sprite, float top, float height, Color color) {
+    // The pivot is the centre for a full cover and the middle of the lower edge for a band.
+    Entity& e = b.Picture(canvas, sprite, {0.5f, top * 0.5f}, {0, 0}, {0, height}, color);
+    auto* r = e.Get<UIRect>();
+    r->anchor_min = Vec2{0, 0};
+    r->anchor_max = Vec2{1, top};
+  };
+
   // Backgrounds are created first because the scene counts on later entities lying over earlier
   // ones.
-  b.Picture(canvas, "vignette", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {0, 0, 0, 0.9f});
-  b.Picture(canvas, "gradient_vertical", {0.5f, 0}, {0, 0}, {1280, 140}, {0, 0, 0, 0.6f});
+  backdrop("vignette", 1, 0, {0, 0, 0, 0.9f});
+  backdrop("gradient_vertical", 0, 140, {0, 0, 0, 0.6f});
   b.Picture(canvas, "crosshair", {0.5f, 0.5f}, {-330, 0}, {64, 64}, white);
 
   // Top bar: coins, mission, health, pause.
@@ -103,7 +116,8 @@
   b.Picture(pause, "icon_pause", {0.5f, 0.5f}, {0, 0}, {36, 36}, white);
 
   // Continue popup with its countdown.
-  b.Picture(canvas, "", {0.5f, 0.5f}, {0, 0}, {1280, 720}, {0, 0, 0, 0.35f});
+  // The dimmer covers the whole canvas, whatever its shape; the popup over it keeps its size.
+  backdrop("", 1, 0, {0, 0, 0, 0.35f});
   Entity& popup = b.Picture(canvas, "panel", {0.5f, 0.5f}, {60, 10}, {560, 470}, {0.13f, 0.16f, 0.24f, 0.97f});
   b.Picture(popup, "panel_outline", {0.5f, 0.5f}, {0, 0}, {560, 470}, {1, 1, 1, 0.12f});
   // Anchored to the popup's top edge and raised by 26, so the heading sticks out above the panel.
